The CW message field of the calling panel is meant to hold upper-case text without accents, as Morse has it, but an edit folds just the Hungarian accents. A typed or pasted Č, Ł or Ň stays in the message, and so do curly quotes, long dashes and signs such as €, none of which Morse can key. After an edit, the field should hold plain ASCII: accented letters become their base letter, typographic punctuation and the no-break space become their simple counterparts, and any other non-ASCII character is left out and reported as refused. Other fields keep their present rules.

The row for `Control::hivas_cw_text` carries a comment that promises a message in upper case and without accents, as Morse has it. The row tries to keep that promise with its kind alone, `FieldKind{FieldChars::OneLine, FieldCase::UpperFolded}`. `bound_text` hands that kind to `edit_text`, together with the text before and after the edit and a maximum length. Nothing else in this path looks at the characters, so whatever the kind lets through becomes the message.

The kind is too generous for this purpose. `FieldChars::OneLine` refuses control characters and takes everything else, and `FieldCase::UpperFolded` folds the Hungarian accented capitals and no others. The session's text is cp1250, a code page that also holds Czech, Slovak, Polish, Romanian and other letters, plus a good number of signs. All of those pass the filter.

The gap is odd from the operator's side, because the conversion into cp1250 already turns letters the code page lacks into plain ones, so ñ arrives as n. A Č, which cp1250 does have, therefore gets worse treatment than a letter it does not have. Anyone who puts a foreign name or place into a calling message can run into this.

Pasting makes it more likely. Text copied from a document often has an en dash instead of a hyphen, curly quotes instead of straight ones, or a no-break space between words. These look harmless in the field, but they are bytes above 0x7F with no Morse code. What the keying outputs do with such a byte still has to be checked in each of them, but none of the possible answers is good: the byte is skipped silently or something wrong is keyed.

I want the repair to sit in `bound_text`, because that is where an edit of a bound field becomes the text the session takes. The window passes the field's current value and the widget's new text there and uses the `FilteredText` it gets back. Typing and pasting are then covered by the same rule.

The obvious alternative is a new `FieldChars` or `FieldCase` value for Morse. That would be the tidiest place in the abstract, but it changes an enum that the entry filter and the data sheet share, for the sake of one field. Making `UpperFolded` fold more letters is worse, since other fields may rely on its present meaning and would change without anyone asking for it. I keep the kind as it is and add a step in front of it that applies to this control alone.

I select the step by `b.control == Control::hivas_cw_text` and not by comparing `b.kind`. Another field could have the same pair of character set and case rule without being Morse, and it should not inherit this behaviour by accident. The cost is that the row no longer tells the whole story, so its comment has to say that `bound_text` spells the message in ASCII first.

For the mapping I use a small table, `kPlainCw`, where each row lists cp1250 bytes and the ASCII character that replaces them. Capitals and small letters have separate rows: Č gives `C` and č gives `c`. The case rule stays with the kind, which raises the small letter afterwards, so the table only answers which letter is meant. The Hungarian letters are in it too. That does not change their result, because ő becomes `o` in the table and `O` through the kind, just as it becomes `O` today.

The punctuation rows replace one character by one character. Curly single quotes and the acute accent give an apostrophe, the low and curly double quotes and the guillemets give a straight double quote, both long dashes give a hyphen, the low single quote gives a comma, and the no-break space gives a blank. The ellipsis gives one full stop and not three. Keeping the length the same for everything that is replaced means the position of the cursor in the field still matches the text. ß becomes a single `s` for the same reason.

Two inputs show the difference. If the operator pastes `qth Plzeň – test` into an empty field, the present lines give `QTH PLZEŇ – TEST`, with Ň and the en dash still in it. With the table the text becomes `qth Plzen - test` first, and the kind then makes it `QTH PLZEN - TEST`. Nothing was left out, so `refused` stays false, in the same way that folding Á to A is no refusal.

If the field holds `TU` and the operator types €, the present lines accept it and the message is `TU€` with `refused` false. The new lines find no row for the euro sign and leave it out, so `edit_text` gets `TU` both as the old and the new text and returns it. On its own it would then report that nothing was refused. That is why `bound_text` joins the two flags, and the result is `TU` with `refused` true.

ASCII bytes pass the new step untouched, including punctuation that may have a meaning as a macro in a calling message. I do not want to decide here which ASCII signs the keyer understands. Control characters below 0x80 also go on to `edit_text`, which refuses them as before. NUL is the one exception: it matches the marker for a character without a replacement, so it is dropped one step earlier, and the outcome is still a refusal.

The maximum length is computed exactly as today and passed to the same call. The contest layout probably sets no limit for this control, since the limits belong to the log panel. If it ever does, the limit applies to the spelled-out text, which is the one being kept. A message that already holds an odd byte, put there by some route other than an edit, is cleaned as a whole at the next edit, because the step runs over the complete new text and not just the added characters.

A test should go through `bound_text` with the binding of `hivas_cw_text`. It should run every byte from 0x80 to 0xFF and check that the result is either empty with `refused` set or one ASCII character without it, which also catches a non-ASCII replacement in the table. The two examples above deserve their own cases, together with ő giving `O`. One more check should pin down that a binding such as `rig_eszkoz_text` still keeps Č as typed, since its value is taken as it is and must not be respelled.

@@ -1,17 +1,94 @@
-// The binding tables: control name to session field.
+// The binding tables: control name to session field, and what an edit of a bound text field gives.
 #include "ui/bindings.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "reports/data_sheet.hpp"
 
 namespace loxar {
 
 namespace {
+
+// cp1250 bytes and the ASCII character that stands for them in a CW message.
+struct PlainCw {
+    std::string_view bytes;
+    char plain;
+};
+
+// Every accented letter of cp1250, not only the Hungarian ones that FieldCase::UpperFolded folds,
+// and the punctuation that word processors put in place of the plain signs. A small letter stays
+// small here: the case is left to the field's kind. Each replacement is one character long, so the
+// cursor's place in the field still fits the text. A byte from 0x80 up that is in no row has no
+// plain form.
+constexpr PlainCw kPlainCw[] = {
+    {"\xC1\xC2\xC3\xC4\xA5", 'A'},  // Á Â Ă Ä Ą
+    {"\xE1\xE2\xE3\xE4\xB9", 'a'},  // á â ă ä ą
+    {"\xC6\xC7\xC8", 'C'},          // Ć Ç Č
+    {"\xE6\xE7\xE8", 'c'},          // ć ç č
+    {"\xCF\xD0", 'D'},              // Ď Đ
+    {"\xEF\xF0", 'd'},              // ď đ
+    {"\xC9\xCA\xCB\xCC", 'E'},      // É Ę Ë Ě
+    {"\xE9\xEA\xEB\xEC", 'e'},      // é ę ë ě
+    {"\xCD\xCE", 'I'},              // Í Î
+    {"\xED\xEE", 'i'},              // í î
+    {"\xA3\xBC\xC5", 'L'},          // Ł Ľ Ĺ
+    {"\xB3\xBE\xE5", 'l'},          // ł ľ ĺ
+    {"\xD1\xD2", 'N'},              // Ń Ň
+    {"\xF1\xF2", 'n'},              // ń ň
+    {"\xD3\xD4\xD5\xD6", 'O'},      // Ó Ô Ő Ö
+    {"\xF3\xF4\xF5\xF6", 'o'},      // ó ô ő ö
+    {"\xC0\xD8", 'R'},              // Ŕ Ř
+    {"\xE0\xF8", 'r'},              // ŕ ř
+    {"\x8A\x8C\xAA", 'S'},          // Š Ś Ş
+    {"\x9A\x9C\xBA\xDF", 's'},      // š ś ş ß
+    {"\x8D\xDE", 'T'},              // Ť Ţ
+    {"\x9D\xFE", 't'},              // ť ţ
+    {"\xD9\xDA\xDB\xDC", 'U'},      // Ů Ú Ű Ü
+    {"\xF9\xFA\xFB\xFC", 'u'},      // ů ú ű ü
+    {"\xDD", 'Y'},                  // Ý
+    {"\xFD", 'y'},                  // ý
+    {"\x8E\x8F\xAF", 'Z'},          // Ž Ź Ż
+    {"\x9E\x9F\xBF", 'z'},          // ž ź ż
+    {"\x91\x92\xB4", '\''},         // curly single quotes, acute accent
+    {"\x84\x93\x94\xAB\xBB", '"'},  // low and curly double quotes, guillemets
+    {"\x96\x97", '-'},              // en dash, em dash
+    {"\x82", ','},                  // low single quote
+    {"\x85", '.'},                  // ellipsis
+    {"\xA0", ' '},                  // no-break space
+};
 
 // Finds the data-sheet field whose name matches the control's name. When there is none, the kind
 // is a default-constructed FieldKind.
 FieldKind sheet_kind(Control control) {
     const SheetField* f = find_sheet_field(control_name(control));
     return f ? f->kind : FieldKind{};
+}
+
+// One character of a CW message in ASCII; '\0' when it has no plain form. ASCII passes unchanged:
+// what of it the field takes is for the field's kind to say.
+char plain_cw_char(char c) {
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    for (const PlainCw& row : kPlainCw) {
+        if (row.bytes.find(c) != std::string_view::npos) return row.plain;
+    }
+    return '\0';
+}
+
+// A whole CW message in ASCII; `refused` tells that characters without a plain form were left out.
+// A letter that only lost its accent is not a refused one.
+FilteredText plain_cw_text(std::string_view text) {
+    FilteredText out;
+    out.text.reserve(text.size());
+    for (const char c : text) {
+        const char plain = plain_cw_char(c);
+        if (plain == '\0') {
+            out.refused = true;
+        } else {
+            out.text += plain;
+        }
+    }
+    return out;
 }
 
 // The EDI claim lines join the result fields by ";".
@@ -136,6 +213,8 @@
         RESULT_FIELD(tx_CODXDis),
         RESULT_FIELD(tx_QSORecords),
         // Calling panel: the CW message being typed, upper case and without accents as Morse has it.
+        // The kind folds the Hungarian accents only; bound_text spells the message in ASCII before
+        // the kind is applied, so the other letters and signs of cp1250 do not get in either.
         {Control::hivas_cw_text, [](Session& s) -> Text& { return s.keyer.hivas_cw_text; }, false,
          FieldKind{FieldChars::OneLine, FieldCase::UpperFolded}},
         {Control::usb_valasz_text, [](Session& s) -> Text& { return s.keyer.usb_valasz_text; }, true},
@@ -158,9 +237,18 @@
 // The edit is filtered by the binding's kind from the text before and after the keystroke. The
 // length limit comes from the layout of the session's current contest, so the same control can
 // take a different maximum when the contest changes.
+// The CW message is spelled in ASCII first. It is picked out by its control, not by its kind:
+// another field may share the kind without being keyed in Morse.
 FilteredText bound_text(const Session& s, const TextBinding& b, std::string_view before,
                         std::string_view text) {
-    return edit_text(b.kind, before, text, entry_max_length(layout_of(s.contest()), b.control));
+    const std::size_t max_length = entry_max_length(layout_of(s.contest()), b.control);
+    if (b.control != Control::hivas_cw_text) return edit_text(b.kind, before, text, max_length);
+
+    const FilteredText plain = plain_cw_text(text);
+    FilteredText edited = edit_text(b.kind, before, plain.text, max_length);
+    // edit_text never saw the characters left out above, so it cannot report them.
+    edited.refused = edited.refused || plain.refused;
+    return edited;
 }
 
 // This is the combo counterpart, built once and shared in the same way. Each lambda points into
